The program holds a `RecursiveLock` for a scope through `KxLockGuard`, but these tests only use `Lock`, `TryLock` and `Unlock` directly. A guard that failed to release, or released too much, would go unnoticed here. Please cover the guard next to the direct calls: held and nested in one thread, left by an early return, keeping another thread out until its scope ends, and handing over to a thread that is itself waiting in a guard. It should also take part in the many-thread test, without weakening any existing check.

`KxLockGuard` is a thin class: its constructor calls `Lock` and its destructor calls `Unlock`. The opening comment describes what Depth, Owner and Count mean and how the tests progress, but it says nothing of a scoped holder. The tests take and release the lock by direct calls, so the pairing that the guard promises is never checked. That pairing matters more with a recursive lock than with a plain one, because a missing release does not stop the owning thread. The owner can simply take the lock again, and only other threads get stuck.

The guard could be tested with a stand-in lock that counts calls, but its constructor takes a `RecursiveLock&`, so a stand-in does not fit. It is also unnecessary, because `Count`, `Depth` and `Owner` already show the state of the lock from outside. I therefore use a real `RecursiveLock` and read those three accessors, which is the style the existing tests already follow.

The first case stays in one thread and nests two guards. With the outer guard alive, the lock is held once. The inner guard raises Count and Depth to 2. When the inner scope closes, both must be back at 1 and Owner must still be the current thread. When the outer scope closes, Count and Depth must be 0 and Owner must be 0. Checking between the two closings is the important part, because a check at the very end alone could not tell which guard gave back what.

To see what this catches, take a guard whose destructor did nothing. After the inner scope, Count would read 2 where the test expects 1, and after the outer scope it would read 2 where the test expects 0. If a destructor released the lock completely instead of giving back one take, Count would read 0 after the inner scope, which also fails against 1. The existing direct calls would report neither fault, since they never construct a guard.

The second case is about leaving a scope early, which is the usual reason for having a guard at all. A small lambda takes a guard and returns `lock.Depth()` at once when its argument is true. Otherwise it takes a second guard and returns the depth then. For `true` the result is 1, and for `false` it is 2. The return value is computed before the guards are destroyed, so it reports the depth inside the function. After either call, Count must be 0.

I considered throwing an exception from the scope as a further way out. Local objects are destroyed by the same language rules in both situations, so it would say little more about the guard. It would also make this test depend on exceptions being enabled in the build, which would have to be checked first. An early return covers the practical need with less machinery.

The third case needs another thread, because `TryLock` succeeds for the owner and would prove nothing from the same thread. While the guard lives, a second thread calls `TryLock` and must get 0. After the scope has ended, a new thread calls it and must get 1, and it releases the lock again only if it got it. Both results start at -1, so a result that was never stored cannot pass for a refusal. Each thread is joined immediately, which makes the plain `int` variables safe to read in the main thread afterwards.

The fourth case is the hand-over. The main thread holds a guard and starts a thread that constructs its own guard on the same lock. Before the main thread leaves its scope, it waits until Count is 2: one take by the owner plus the waiter. Without that wait, the second thread could arrive after the release and find a free lock, and the test would quietly stop exercising the waiting path. The wait goes through `WaitFor`, as the other hand-over tests do.

Once the first guard ends, the waiter takes over. It was counted when it began to wait, so it must see Count 1 and itself as Owner. It stores both values while its guard is alive, and the main thread compares them after `join`, when there is no longer any concurrent access. Count must then be 0, which shows that the waiting guard released the lock too. The `std::thread` object is declared outside the guard's scope because joining inside it would deadlock: the main thread would wait for a thread that is waiting for the main thread's lock.

The many-thread test re-enters the lock inside the critical section with a direct `Lock`, increments `counter` and calls `Unlock`. I want the guard in there as well, but replacing the direct pair would give up existing coverage. So I let the parity of `i` decide. With `i` equal to 4, the re-entry goes through a guard, and with `i` equal to 5 it uses the direct calls, where today both values take the direct path. In both branches the depth goes from 1 to 2 and back to 1, and `counter` rises by exactly one, so the final total is unaffected.

The guard in that loop needs its own block. It must be destroyed before `inside.fetch_sub(1)` and the last `Unlock`, so that the outer hold is the only one left at that point. If the guard lived until the end of the round, the direct `Unlock` would merely lower the depth to 1, and the guard would then do the final release. The lock would still end up free, but the round would no longer have the shape that the test describes. The branch of the `if` gives the scope I need.

The opening comment also has to mention the guard, since it serves as the overview of what is tested. Nothing else has to follow: `RecursiveLock.h` declares the guard, and the rest is `std::thread` and the helpers already in use, so no new include is required. The existing expectations keep their values, and the new ones rest only on how the guard calls `Lock` and `Unlock` and on the meanings of Count, Depth and Owner that the comment already states.

@@ -1,8 +1,9 @@
 /*
  * Tests a lock that its owning thread may take again. Depth is how often the owner holds it, Owner
  * is that thread's id or 0, and Count is the depth plus the threads blocked in Lock, so Count can
- * be 1 while nobody owns the lock. The tests go from a single thread, through a hand-over to one
- * waiter, to many threads competing.
+ * be 1 while nobody owns the lock. KxLockGuard, which holds the lock for a scope, is tested beside
+ * the direct calls. The tests go from a single thread, through a hand-over to one waiter, to many
+ * threads competing.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,46 @@
   EXPECT_EQ(lock.Owner(), 0u);
 }
 
+TEST(RecursiveLock, NestedGuardsHoldForTheirScopes) {
+  RecursiveLock lock;
+  {
+    KxLockGuard outer(lock);
+    EXPECT_EQ(lock.Depth(), 1);
+    {
+      KxLockGuard inner(lock);
+      EXPECT_EQ(lock.Count(), 2);
+      EXPECT_EQ(lock.Depth(), 2);
+    }
+    // The inner guard gives back its own take and no more.
+    EXPECT_EQ(lock.Count(), 1);
+    EXPECT_EQ(lock.Depth(), 1);
+    EXPECT_EQ(lock.Owner(), KxCurrentThreadId());
+  }
+  EXPECT_EQ(lock.Count(), 0);
+  EXPECT_EQ(lock.Depth(), 0);
+  EXPECT_EQ(lock.Owner(), 0u);
+}
+
 TEST(RecursiveLock, TryLockOnFreeLock) {
   RecursiveLock lock;
   EXPECT_EQ(lock.TryLock(), 1);
   EXPECT_EQ(lock.Count(), 1);
   EXPECT_EQ(lock.Depth(), 1);
   lock.Unlock();
+  EXPECT_EQ(lock.Count(), 0);
+}
+
+TEST(RecursiveLock, GuardReleasesOnEarlyReturn) {
+  RecursiveLock lock;
+  auto depthInside = [&](bool early) {
+    KxLockGuard guard(lock);
+    if (early) return lock.Depth();
+    KxLockGuard again(lock);
+    return lock.Depth();
+  };
+  EXPECT_EQ(depthInside(true), 1);
+  EXPECT_EQ(lock.Count(), 0);
+  EXPECT_EQ(depthInside(false), 2);
   EXPECT_EQ(lock.Count(), 0);
 }
 
@@ -65,6 +100,22 @@
   EXPECT_EQ(lock.Depth(), 2);
   lock.Unlock();
   lock.Unlock();
+  EXPECT_EQ(lock.Count(), 0);
+}
+
+TEST(RecursiveLock, GuardKeepsOtherThreadOutUntilScopeEnds) {
+  RecursiveLock lock;
+  int during = -1, after = -1;
+  {
+    KxLockGuard guard(lock);
+    std::thread([&] { during = lock.TryLock(); }).join();
+  }
+  std::thread([&] {
+    after = lock.TryLock();
+    if (after == 1) lock.Unlock();
+  }).join();
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(after, 1);
   EXPECT_EQ(lock.Count(), 0);
 }
 
@@ -101,6 +152,27 @@
   EXPECT_EQ(lock.Owner(), 0u);
 }
 
+TEST(RecursiveLock, GuardHandsOverToWaitingGuard) {
+  RecursiveLock lock;
+  uint32_t waiterId = 0, ownerSeen = 0;
+  int32_t countAsOwner = -1;
+  std::thread b;  // outlives the guard below: joining while it holds the lock would deadlock
+  {
+    KxLockGuard guard(lock);
+    b = std::thread([&] {
+      waiterId = KxCurrentThreadId();
+      KxLockGuard waiting(lock);
+      ownerSeen = lock.Owner();
+      countAsOwner = lock.Count();
+    });
+    WaitFor([&] { return lock.Count() == 2; });
+  }
+  b.join();
+  EXPECT_EQ(ownerSeen, waiterId);
+  EXPECT_EQ(countAsOwner, 1);
+  EXPECT_EQ(lock.Count(), 0);
+}
+
 #ifdef _WIN32
 // Freeze the waiter between the owner's last Unlock and its own take-over: the lock has no
 // owner then, yet a third thread's TryLock must fail and leave the count alone.
@@ -161,9 +233,15 @@
           lock.Lock();
         }
         if (inside.fetch_add(1) != 0) overlap = true;
-        lock.Lock();  // re-entry inside the critical section
-        ++counter;
-        lock.Unlock();
+        // Re-entry inside the critical section, by guard and by direct calls in turn.
+        if (i % 2 == 0) {
+          KxLockGuard again(lock);
+          ++counter;
+        } else {
+          lock.Lock();
+          ++counter;
+          lock.Unlock();
+        }
         // Must come before the last Unlock, or the next thread in could still see 1 and report a
         // false overlap.
         inside.fetch_sub(1);
